The print command stays silent, or points at the wrong thing, in several cases. If the signature check fails, the PDF loses its signature text without a word, and a signature reported as untrusted never mentions key files that were skipped. `--pdf` may name the read-out itself or its existing signature file and replace it. A `--from` above `--to` quietly gives an empty listing. When `--pdf` comes before the layout or the data file, the complaint hides the real mistake. Please refuse such an output, explain the argument order there, and report the other cases on stderr while still writing the PDF with exit status 0.

The signature block in `runPrint` tests the result of `signing::verifyFile` and has no else branch. When the check works, `state.fileSignature` receives the footer text; when it fails, nothing happens at all. `verifyFile` fails when the data file or an existing signature file cannot be read, so a signature file with wrong permissions is enough. The user then gets a PDF without the signature text, an exit status of 0 and no hint that a signature exists. The cause is already in the returned `Result`; it only has to reach stderr.

The same block calls `trustedKeysOfFolder` with the folder alone. That function can also name the files it could not use as keys, through an optional second parameter that is left out here. If the signer's public key file is damaged, the printout reports an untrusted key, and the user has no clue that the matching key may be in the folder but unusable. I collect the skipped files and print them only when the status is `Untrusted`. With a valid or a missing signature they would be noise about something that did not affect the result.

I move both steps into a small function, `signatureFooter`, that returns the text for `state.fileSignature`, or an empty text after a message. An empty text is what that field means for a file that was not checked. Turning the failed check into a failed command is the alternative, but a user who needs the paper can still use it, and today that command succeeds. So the PDF is still written and the exit status does not change because of the message.

The second problem loses data. `printArgs` only checks that `out.output` is not empty, so `print card a.nkp --pdf a.nkp` passes. The read-out is loaded first, and `writePdf` then renames the finished PDF over its target, which here is the read-out. The safe way of writing does not help, because the writer never learns which file the data came from. This command knows both paths, so it is the right place for the check.

Comparing the two strings would miss `./a.nkp` against `a.nkp`, so I use `std::filesystem::equivalent`, which asks the file system. The overload with an `std::error_code` does not report a missing output file through an exception, and it returns false for it, which is the normal case of a new PDF. I check the signature path as well, because `a.nkp.sig` is just as easy to hit through file name completion. If no signature file exists, there is nothing to replace and the name stays allowed. A hard link or a symbolic link to the read-out is also refused; a rename might spare the data there, but nobody sensibly wants a PDF under such a name.

The check stands after the existing checks in `printArgs`, so any command line that is already refused keeps its present complaint. It returns a text like its neighbours do, and `runPrint` passes that to `usageError`. For the example above, the present lines go on to load and overwrite `a.nkp`. The new lines stop with "--pdf would replace 'a.nkp', which belongs to the read-out", before anything is loaded or written.

The third problem is the wording when options come too early. The layout and the file are leading arguments, taken whatever they look like. With `print --pdf out.pdf card a.nkp` the layout handler sees `--pdf` and answers "unknown layout '--pdf' (card, oper or events)". That is true, but it suggests a misspelt layout. The new text keeps those words and continues with "; the layout and the data file come before the options".

The data file has the less obvious variant. In `print card --pdf out.pdf` the argument `--pdf` becomes `out.input`, and `out.pdf` is then treated as an option. The user reads that `out.pdf` is unknown or needs a value, depending on how the parser classifies a last argument. In `print card --pdf` the answer is "--pdf OUT.pdf is required", although the user did type `--pdf`. Each of these messages now gets the same ending through `orderHint(out.input)`, and so does a refused option value.

I considered refusing a data file that begins with `--` outright. That would break a file that really has such a name, which works today because leading arguments are accepted as they stand. Adding the hint only to a message that is being returned anyway avoids this. The price is that such a file combined with an unrelated mistake gets a superfluous hint, which I accept. The existing wording stays in front, so anything that looks for it still finds it.

The last case is the range. With `print oper a.nkp --pdf out.pdf --from 500 --to 100` the `FrameRange` is {500, 100}, which is empty by its own definition, and the command writes a listing without lines and reports nothing. The new lines print "--from 500 is above --to 100: the listing has no line" and then write the same PDF. I do not make it an error, because `FrameRange` explicitly allows an empty range and a script may rely on the file being created.

`parseFrameNumber` limits numbers to the records 0 to 10999, so the message shows the limited values: `--from 20000 --to 500` is reported as 10999 above 500. One option alone should not trigger the message, since the other end then defaults to the first or the last frame. For the card layout neither option is accepted, so its range runs over all frames.

Tests should pin down that `--pdf` naming the read-out, also through `./`, gives a usage error and leaves the file's bytes alone, and the same for an existing signature file. They should check that an unreadable signature and a reversed range each give a message, a PDF and status 0, and that a damaged key file is named only for an untrusted signature. The early `--pdf` forms should show both the old words and the new ending. What still has to be checked is that the failure texts from the signing functions are UTF-8, as `printError` expects; they probably are.

@@ -13,8 +13,10 @@
 #include <QApplication>
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace nkp::tool {
 namespace {
@@ -41,6 +43,47 @@
     return percent;
 }
 
+// What to add to a problem when an option stands in the place of the layout
+// or of the data file; empty for any other `leading` argument.
+std::string orderHint(const std::string& leading)
+{
+    if (!leading.starts_with("--"))
+        return {};
+    return "; the layout and the data file come before the options";
+}
+
+// The file of the read-out that a PDF file at `output` would replace: the
+// data file or the signature beside it. Empty when it replaces neither.
+std::string replacedInput(const std::string& input, const std::string& output)
+{
+    for (const std::string& file : {input, signing::signaturePath(input)}) {
+        // A file that does not exist yet is an error here, and no match.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, output, ignored))
+            return file;
+    }
+    return {};
+}
+
+// The signature status of the data file as the footer shows it,
+// Windows-1251. Empty when it cannot be checked; stderr tells why.
+std::string signatureFooter(const std::string& input)
+{
+    std::vector<Failure> skipped;
+    const auto trusted = signing::trustedKeysOfFolder(signing::trustedKeyFolder("."), &skipped);
+    const auto verification = signing::verifyFile(input, trusted);
+    if (!verification) {
+        printError("cannot check the signature of " + input + ": " + verification.error());
+        return {};
+    }
+    // One of the skipped files may hold the very key that signed.
+    if (verification->status == signing::SignatureStatus::Untrusted) {
+        for (const Failure& failure : skipped)
+            printError("trusted key skipped: " + failure.text());
+    }
+    return codec::utf8ToCp1251(signing::footerText(*verification));
+}
+
 // Fills `out`; returns an empty text or the problem with the command line.
 std::string printArgs(const std::vector<std::string>& args, PrintArgs& out)
 {
@@ -52,7 +95,7 @@
         else if (name == "events")
             out.events = true;
         else
-            return "unknown layout '" + name + "' (card, oper or events)";
+            return "unknown layout '" + name + "' (card, oper or events)" + orderHint(name);
         return std::string();
     };
     auto frame = [](const char* option, std::optional<int>& target) {
@@ -78,19 +121,21 @@
         case ArgProblem::Kind::LeadingMissing:
             return "print needs a layout and a data file";
         case ArgProblem::Kind::ValueMissing:
-            return "option " + problem->argument + " needs a value";
+            return "option " + problem->argument + " needs a value" + orderHint(out.input);
         case ArgProblem::Kind::Refused:
-            return problem->reason;
+            return problem->reason + orderHint(out.input);
         default:
-            return "unknown option " + problem->argument;
+            return "unknown option " + problem->argument + orderHint(out.input);
         }
     }
     if (out.output.empty())
-        return "--pdf OUT.pdf is required";
+        return "--pdf OUT.pdf is required" + orderHint(out.input);
     if ((out.from || out.to) && (out.events || out.document != print::PdfDocument::OperationalInfo))
         return "--from and --to belong to the oper layout";
     if (out.threshold && !out.events)
         return "--threshold belongs to the events layout";
+    if (const std::string file = replacedInput(out.input, out.output); !file.empty())
+        return "--pdf would replace '" + file + "', which belongs to the read-out";
     return {};
 }
 
@@ -115,9 +160,7 @@
         return kExitFailure;
     }
     // The card's footer: the file's signature against the start folder's keys.
-    if (const auto verification
-        = signing::verifyFile(a.input, signing::trustedKeysOfFolder(signing::trustedKeyFolder("."))))
-        state.fileSignature = codec::utf8ToCp1251(signing::footerText(*verification));
+    state.fileSignature = signatureFooter(a.input);
     if (a.events) {
         if (const Done written = print::writeEventsPdf(
                 a.output, state, a.threshold.value_or(analysis::kDefaultOverloadThreshold), separator);
@@ -129,6 +172,10 @@
     }
     const print::FrameRange range {
         a.from.value_or(0), a.to.value_or(static_cast<int>(state.frames.size()) - 1)};
+    // A listing without a line is still written, but not silently.
+    if (range.empty())
+        printError("--from " + std::to_string(range.first) + " is above --to " + std::to_string(range.last)
+            + ": the listing has no line");
     if (const Done written = print::writePdf(a.output, a.document, state, range, separator); !written) {
         printError(written.error());
         return kExitFailure;
